Report failures of the motion status reads properly. nwmStCount_Get, nwmStPosition_Get and nwmStSpeed_Get return 0 for a Source they do not know and leave the output unwritten, so the caller takes a stale variable for a reading. Such a call should fail with -100. The motion trace also loses failures: a status or home-state read refused for its axis or arguments shows an entry line without a result, as do nwmStGetMstString with a bad buffer and nwmHomeIsBusy while not loaded. The trace should show the result these calls returned. Valid calls must behave as before.

The worst failure here is the one that looks like success. The read function of nwmStCount_Get stores a value only when `unsigned(s) <= 3u`, the one of nwmStPosition_Get only when `unsigned(s) <= 2u`, and the one of nwmStSpeed_Get only for 0 and 1. For any other Source nothing is stored, yet axisRead returns 0 right after calling the read. The caller is told that the reading succeeded and goes on with whatever its variable held before.

The cause is the shape of the read function. ReadOf returns void, so a read that decides not to store anything has no way to say so. The checks that can fail, on the session, the view, the axis and the output pointer, all sit outside it in axisRead and statusReadTraced. The source is the one input that is tested where the answer can no longer be changed.

Take an axis that is in range, a loaded library, a silent log, and `int n = 1234; nwmStCount_Get(0, 4, &n)`. Today the combined test in axisRead passes, the read finds that 4 is greater than 3 and stores nothing, and the call returns 0 with `n` still 1234. With the source checked beside the axis, the fast test fails, the call goes to the traced form, and it returns ER_INVALID_ARGUMENT, which is -100. `n` is still 1234, but now the caller knows not to use it.

I could make ReadOf return a result and let each read refuse for itself. That would touch every read function, including those that have no source and cannot fail, and the fast path would have to pass a second kind of result on. It is simpler to tell axisRead how many sources the export knows and to test that number where the axis is tested. The read functions then shrink to a plain store.

The new parameter goes last and defaults to 1. The exports without a Source parameter already pass a literal 0, which is below 1, so their calls stay as they are. The three exports with a source name their count through constants built on the CountSource enumerators: four for counts, three for positions, two for speeds. Those are exactly the ranges that the present conditions accept, so no source that gives a reading today is refused.

The speed read needs some care. Source 1 gives 0.0 today and returns 0, which is a defined answer and not a refusal, so it has to survive. With the range already checked, the read becomes a choice between `r.Speed(a)` for kSourceCommand, whose value is 0, and 0.0 for the only other source that can arrive.

ER_INVALID_ARGUMENT is the natural code because statusReadTraced already returns it for a null output pointer. A new code would have to be declared in a shared header, and callers would gain little from it. The order of the checks also stays: session first, then axis, then arguments. A call with both a bad axis and a bad source therefore returns ER_INVALID_AXIS, as it does today.

The second half of the problem is in the trace. statusReadTraced writes the entry line first, but it returns straight away for a bad axis, for a null output and for a view that is gone. Only the not-loaded case and success get an exit line. Whoever reads the motion log after a failure finds a line ending in `++` with no partner, and cannot tell a refused call from one that was cut off by something else.

For example, with the motion level on and the library loaded, `nwmStReadMotionState(-1, &s)` writes its entry line and returns ER_INVALID_AXIS, and the log never mentions -20011. I want one exit line for every outcome, so the function collects its result in a single variable and writes the exit line once. That call then logs `ReturnValue = -0020011`, because the trace prints results with `%08d`.

What the exit line lists on failure follows the choice already made for the not-loaded case: the exports marked shortShape list no arguments, the others list theirs. I extend that rule to the other failures instead of inventing a second format. Listing arguments beside a null output is safe, because TraceArgs shows 0 for a null pointer, and the entry line already formats the same arguments before any check.

nwmHomeIsBusy repeats the whole sequence by hand and does worse: it writes no exit line even when the library is not loaded. Its checks and their order are the same as those in statusReadTraced, and its read is one store from one axis. So I hand it to axisRead with shortShape false, which keeps its argument list on the exit line. A successful call logs the same two lines as before, and all its failures now log their result without a second copy of the logic to keep in step.

nwmStGetMstString cannot share that path, since it has no axis and formats its own lines. It already writes a short line with only ReturnValue when the library is not loaded, but returns without one for a null Buffer or a BufferLen of 0 or less. I work out the refusal once, with the not-loaded check still first, and use the existing short line for both cases. That line does not print Buffer, which matters because the pointer may be null.

The cost on the polling path is one range check on the source, and it replaces the check that the count, position and speed reads make now. For the exports that pass a literal 0 the comparison is between constants, so it probably disappears once axisRead is inlined. Failures take the cold path, as they did before for a bad axis. The StatusRead of the fast path ends with its block before axisReadTraced is called, so the rule of one read at a time per thread still holds.

A test should pin sources -1 and 4 for counts, -1 and 3 for positions, and -1 and 2 for speeds: each returns -100 and leaves the output alone, while speed source 1 still returns 0 and stores 0.0. With the trace on, it should expect one exit line carrying the result for a bad axis, a null output, a bad buffer and an nwmHomeIsBusy call before loading. The remote exports skip the exit line when their own check refuses a call, so existing trace expectations may have been written the same way for these reads, and that still has to be checked. So does whether any caller relies on an unknown source returning 0.

@@ -107,25 +107,38 @@
     }
 }
 
-// A status read as the log sees it: entry line, loaded and axis checks, the
-// read, exit line. Kept out of line, so the silent read stays small.
+// A status read as the log sees it: entry line, loaded, axis and argument
+// checks, the read, and an exit line with the result, a failure's as well.
+// Kept out of line, so the silent read stays small.
 template <typename Items, typename Read>
 [[gnu::noinline, gnu::cold]] int statusReadTraced(const char* name, bool shortShape, int axis, Items items, Read read,
-                                                  bool nullOutput) {
+                                                  bool badArgument) {
     TraceLine(kTraceMotion, TraceEntry(name, items()));
-    if (!g_pClientSession) {
-        TraceLine(kTraceMotion, TraceExit(name, shortShape ? TraceArgs() : items(), ER_NOT_LOADED, false));
-        return ER_NOT_LOADED;
-    }
-    if (badAxis(axis)) return ER_INVALID_AXIS;
-    if (nullOutput) return ER_INVALID_ARGUMENT;
-    // Loaded but no view: an unload came between the two looks.
-    if (withStatus(read) == Poll::Unmapped) return ER_NOT_LOADED;
-    TraceLine(kTraceMotion, TraceExit(name, items(), 0, false));
-    return 0;
-}
-
-// One axis's read of the five status exports: its trace items and its read
+    int result = 0;
+    if (!g_pClientSession)
+        result = ER_NOT_LOADED;
+    else if (badAxis(axis))
+        result = ER_INVALID_AXIS;
+    else if (badArgument)
+        result = ER_INVALID_ARGUMENT;
+    else if (withStatus(read) == Poll::Unmapped)
+        // Loaded but no view: an unload came between the two looks.
+        result = ER_NOT_LOADED;
+    // A failure has no reading to show: the short shape lists no items then.
+    const bool bare = shortShape && result != 0;
+    TraceLine(kTraceMotion, TraceExit(name, bare ? TraceArgs() : items(), result, false));
+    return result;
+}
+
+// How many value sources each reading knows, counted from 0; a call for any
+// other source is refused.
+constexpr int kCountSources = kSourceCount5 + 1;
+constexpr int kPositionSources = kSourceDeviation + 1;
+constexpr int kSpeedSources = kSourceFeedback + 1;
+
+bool badSource(int source, int sources) { return source < 0 || source >= sources; }
+
+// One axis's read of a status or home-state export: its trace items and its read
 // as plain functions, so that with the log silent the read is a few checks
 // and the loads, with nothing built or called besides.
 template <typename T>
@@ -135,27 +148,31 @@
 
 template <typename T>
 [[gnu::noinline, gnu::cold]] int axisReadTraced(const char* name, bool shortShape, int axis, int source, T* out,
-                                                ItemsOf<T> items, ReadOf<T> read) {
+                                                ItemsOf<T> items, ReadOf<T> read, int sources) {
     return statusReadTraced(
         name, shortShape, axis, [&] { return items(axis, source, out); },
-        [&](const SharedStatusReader& r) { read(r, axis, source, out); }, out == nullptr);
-}
-
+        [&](const SharedStatusReader& r) { read(r, axis, source, out); },
+        badSource(source, sources) || out == nullptr);
+}
+
+// `read` is called only for a source from 0 to sources - 1; an export without
+// a Source parameter passes source 0 and keeps the default.
 template <typename T>
 inline int axisRead(const char* name, bool shortShape, int axis, int source, T* out, ItemsOf<T> items,
-                    ReadOf<T> read) {
+                    ReadOf<T> read, int sources = 1) {
     if (StatusReaderSlot* slot = StatusRead::ThreadSlot()) [[likely]] {
         const StatusRead status(slot);
         const _SHARED_STATUS* view = status.view();
         // One test for the usual case.
-        if (!g_Log.Passes(kTraceMotion) && g_pClientSession && view && !badAxis(axis) && out) [[likely]] {
+        if (!g_Log.Passes(kTraceMotion) && g_pClientSession && view && !badAxis(axis) &&
+            !badSource(source, sources) && out) [[likely]] {
             read(SharedStatusReader(view), axis, source, out);
             return 0;
         }
     }
     // The traced form sorts out the others (and a read that needs a fence of
     // its own), with a read of its own.
-    return axisReadTraced(name, shortShape, axis, source, out, items, read);
+    return axisReadTraced(name, shortShape, axis, source, out, items, read, sources);
 }
 
 const char* const kStateTexts[16] = {"Stop", "Wait DR", "Wait STA", "Wait INSYNC", "Wait other axis", "Wait ERC",
@@ -245,9 +262,7 @@
         return axisRead<int>(
             "nwmStCount_Get", false, Axis, Source, Count,
             [](int a, int s, int* o) { return TraceArgs().In("Axis", a).In("Source", s).Out("Count", o); },
-            [](const SharedStatusReader& r, int a, int s, int* o) {
-                if (unsigned(s) <= 3u) *o = r.RawCount(a, s);
-            });
+            [](const SharedStatusReader& r, int a, int s, int* o) { *o = r.RawCount(a, s); }, kCountSources);
     });
 }
 
@@ -256,9 +271,7 @@
         return axisRead<double>(
             "nwmStPosition_Get", true, Axis, Source, Position,
             [](int a, int s, double* o) { return TraceArgs().In("Axis", a).In("Source", s).OutPlain("Position", o); },
-            [](const SharedStatusReader& r, int a, int s, double* o) {
-                if (unsigned(s) <= 2u) *o = r.Position(a, s);
-            });
+            [](const SharedStatusReader& r, int a, int s, double* o) { *o = r.Position(a, s); }, kPositionSources);
     });
 }
 
@@ -267,10 +280,9 @@
         return axisRead<double>(
             "nwmStSpeed_Get", true, Axis, Source, Speed,
             [](int a, int s, double* o) { return TraceArgs().In("Axis", a).In("Source", s).OutPlain("Speed", o); },
-            [](const SharedStatusReader& r, int a, int s, double* o) {
-                if (s == 0) *o = r.Speed(a);
-                if (s == 1) *o = 0.0;
-            });
+            // The feedback source has no speed of its own and reads 0.0.
+            [](const SharedStatusReader& r, int a, int s, double* o) { *o = s == kSourceCommand ? r.Speed(a) : 0.0; },
+            kSpeedSources);
     });
 }
 
@@ -299,11 +311,15 @@
         if (traced)
             g_Log.Write(kTraceMotion, "[%20s],[MstCode = %08d, Buffer = %20d, BufferLen = %08d] ++", name, MstCode,
                         int32_t(uint32_t(reinterpret_cast<uintptr_t>(Buffer))), BufferLen);
-        if (!g_pClientSession) {
-            if (traced) g_Log.Write(kTraceMotion, "[%20s],[ReturnValue = %08d] --", name, int(ER_NOT_LOADED));
-            return int(ER_NOT_LOADED);
-        }
-        if (!Buffer || BufferLen <= 0) return int(ER_INVALID_ARGUMENT);
+        int refusal = 0;
+        if (!g_pClientSession)
+            refusal = ER_NOT_LOADED;
+        else if (!Buffer || BufferLen <= 0)
+            refusal = ER_INVALID_ARGUMENT;
+        if (refusal != 0) {
+            if (traced) g_Log.Write(kTraceMotion, "[%20s],[ReturnValue = %08d] --", name, refusal);
+            return refusal;
+        }
         const char* text = "";
         int code = MstCode;
         if (code < 0) {
@@ -337,16 +353,10 @@
 
 int nwmHomeIsBusy(int Axis, int* IsBusy) {
     return RunExport([&] {
-        const bool traced = g_Log.Passes(kTraceMotion);
-        auto items = [&] { return TraceArgs().In("Axis", Axis).Out("IsBusy", IsBusy); };
-        if (traced) TraceLine(kTraceMotion, TraceEntry("nwmHomeIsBusy", items()));
-        if (!g_pClientSession) return int(ER_NOT_LOADED);
-        if (badAxis(Axis)) return int(ER_INVALID_AXIS);
-        if (!IsBusy) return int(ER_INVALID_ARGUMENT);
-        if (withStatus([&](const SharedStatusReader& r) { *IsBusy = r.IsHomeBusy(Axis) ? 1 : 0; }) == Poll::Unmapped)
-            return int(ER_NOT_LOADED);
-        if (traced) TraceLine(kTraceMotion, TraceExit("nwmHomeIsBusy", items(), 0, false));
-        return 0;
+        return axisRead<int>(
+            "nwmHomeIsBusy", false, Axis, 0, IsBusy,
+            [](int a, int, int* o) { return TraceArgs().In("Axis", a).Out("IsBusy", o); },
+            [](const SharedStatusReader& r, int a, int, int* o) { *o = r.IsHomeBusy(a) ? 1 : 0; });
     });
 }
 
